Reading a short-code item (sub-kind 10) at the caret costs more than it should. The whole body is allocated and read although the conversion takes three units of it at most, and even a tiny code gets a heap buffer for the library call. Make the cost follow the units used. The converted text stays the same, but a read failure beyond those units no longer has to reject the item.

In ReadItemText the body string is sized to bodyUnits and filled through the reader before the code looks at the sub-kind. Only then does the kSubKindShortCode branch cut the text with substr to kShortCodeUnits and pass it to Convert. For a short-code item, everything after the first three units is allocated, zeroed, read and then ignored. Convert adds a second cost: it always builds a std::vector of at least 256 bytes for the entry's argument, so three units also pay for a heap allocation. The edit controller asks for the item at the caret in two places, so this probably runs often enough to matter.

The sub-kind is already known when the body is allocated, so the number of units to read can be settled there: the smaller of bodyUnits and kShortCodeUnits for a short code, and bodyUnits for the other sub-kinds. The string then holds exactly what Convert needs, and the substr goes away. In Convert I put a zeroed array of kFieldBytes on the stack and use the vector only when the bytes and their NUL do not fit. Keeping one buffer alive between calls would also save the allocation, but it would have to be zeroed again each time and would bring shared state into a function that has none.

Take a short-code item with a body of 5000 units. At present 5000 units are allocated and read, three are converted, and at most a few bytes land in a 256-byte heap field. With the new code three units are requested, and the field is on the stack. A two-unit body still hands over both units, and an empty body still makes no read. For the field, 255 bytes plus the NUL fill the 256-byte array exactly, while 256 bytes need 257 and go to the vector, and 300 bytes still get 301. These are the same sizes that std::max gives today, and resize zeroes the vector's bytes, so the entry sees the same contents. The vector is still allocated before the library is loaded, so a memory shortage there leaves no load to take back.

One result can differ. If the reader fails somewhere past the third unit of a short-code body, the item is rejected today, whereas afterwards it is converted, because those units are never requested. I accept that, since they have no influence on the text. A short read within the units that are used still returns nullopt, and the other sub-kinds still need their whole body.

A test should use a reader that records its requests and check that a long short-code body asks for three units, a two-unit body for two and an empty body for none. It should also check that another sub-kind still reads everything. For Convert, a stand-in entry that receives texts of 255 and 256 bytes would pin down both sides of the switch between the two fields, including the terminating NUL.

@@ -50,16 +50,23 @@
 std::optional<std::u16string> Convert(std::u16string_view units, std::string_view entryName) {
     const std::optional<std::string> bytes = plat::Utf16ToCp932(units);
     if (!bytes) return std::nullopt;
-    // The extra byte keeps a terminating NUL after the copy: 300 bytes get a field of 301, 5 bytes
+    // A field of the least size is on the stack; only a longer text takes one from the heap. The
+    // extra byte keeps a terminating NUL after the copy: 300 bytes get a field of 301, 5 bytes
     // one of 256.
-    std::vector<char> field(std::max(kFieldBytes, bytes->size() + 1), '\0');
-    std::memcpy(field.data(), bytes->data(), bytes->size());
+    char leastField[kFieldBytes] = {};
+    std::vector<char> longField;
+    char* field = leastField;
+    if (bytes->size() + 1 > kFieldBytes) {
+        longField.resize(bytes->size() + 1);
+        field = longField.data();
+    }
+    std::memcpy(field, bytes->data(), bytes->size());
     plat::ModuleTable& modules = plat::TheModuleTable();
     const plat::ModuleTable::Handle library = modules.Load(plat::kLinkCodeLibraryName);
     if (library == nullptr) return std::nullopt;
     std::optional<std::u16string> answer;
     if (const plat::ModuleEntry* entry = modules.GetEntry(library, entryName)) {
-        const plat::ModuleWord argument = reinterpret_cast<plat::ModuleWord>(field.data());
+        const plat::ModuleWord argument = reinterpret_cast<plat::ModuleWord>(field);
         if (const std::optional<plat::ModuleWord> result = entry->Call({&argument, 1}); result && *result != 0) {
             char* text = reinterpret_cast<char*>(*result);
             // The entry's result is a heap string that this function must free, so it is decoded
@@ -93,16 +100,17 @@
     try {
         CItemText item;
         item.subKind = static_cast<int32_t>(plat::JoinHalves(header[kSubKindOffset], header[kSubKindOffset + 1]));
-        std::u16string body(static_cast<size_t>(bodyUnits), u'\0');
-        // An empty body (length 14) needs no read; a short read rejects the item.
-        if (bodyUnits > 0 && read(kBodyOffset, static_cast<int32_t>(bodyUnits), body.data()) != static_cast<int32_t>(bodyUnits)) {
+        // A short code is three units at most, so no more of its body is read; a two-unit body
+        // hands over both. The other sub-kinds use the whole body.
+        const uint64_t usedUnits =
+            item.subKind == kSubKindShortCode ? std::min<uint64_t>(bodyUnits, kShortCodeUnits) : bodyUnits;
+        std::u16string body(static_cast<size_t>(usedUnits), u'\0');
+        // An empty body (length 14) needs no read; a short read of the used units rejects the item.
+        if (usedUnits > 0 && read(kBodyOffset, static_cast<int32_t>(usedUnits), body.data()) != static_cast<int32_t>(usedUnits)) {
             return std::nullopt;
         }
         if (item.subKind == kSubKindShortCode) {
-            // substr shortens itself when the body has fewer than three units, so a two-unit body
-            // hands over both.
-            std::optional<std::u16string> text =
-                Convert(std::u16string_view(body).substr(0, kShortCodeUnits), kShortCodeEntry);
+            std::optional<std::u16string> text = Convert(body, kShortCodeEntry);
             if (!text) return std::nullopt;
             item.text = std::move(*text);
         } else if (item.subKind == kSubKindLongCode) {
